Several tests of the transect slice and the transector outline write out pixel positions by hand that are symmetric about the picture's centre: 177 and 197, 60 and 314, 58 and 68. The reader has to redo the arithmetic, and some looped checks fail without saying which pixel was wrong. Express these checks through the centre and the distance from it, and have each mirrored check report its pixel. Keep all present checks. The facing outline should cover all four corners instead of two, and the edge-on line should also be black above and below the centre.

The slice and outline tests all rely on the same geometry. A picture is centred on one pixel, 187 in the main view and 63 in the nano view, and whatever is drawn from the grid appears symmetrically around it. The tests assert this symmetry, but they spell it out as finished coordinates. The pairs 177 and 197, 167 and 207, 60 and 314, 59 and 315, and 58 and 68 are all a centre plus or minus a distance, and that distance is what the test is really about.

This has two costs. A reader has to subtract 187 from each literal to see that the test means cell index 10 or the last cell, 127. The failure output is also uneven. The axis test streams its x and y, but the loop over 60 and 314 and the nano loop stream nothing. A failure there prints the expression `At(h, p, 187)` or `At(h, x, y)` with variable names in it, so I would not know which of the pixels was wrong.

Two shapes of check recur. One takes a pixel offset by dx and dy and expects the same colour at all four sign combinations; the axis test, the nano test and the corners of the facing outline have this shape. The other takes a distance and expects one colour at the four points where the centre's row and column reach that distance, which are the middles of a centred square's sides. The filled slice, its black surroundings and the sides of the facing outline have this second shape.

I therefore want one free function per shape, `ExpectAtMirrorImages` and `ExpectAtSideMiddles`, next to named constants for the two centres and for the reach of 127 pixels in the main view. A single function with a flag for the shape would save a few lines, but its calls would be harder to read. Setting dx or dy to zero in the first function would visit the same pixel twice and would need two calls per square, so it is no real substitute for the second one.

Both functions take the centre as a parameter. The nano test needs 63 and the other tests need 187, and deriving the centre from the surface width inside the helper would make the check depend on a property that the nano test verifies separately. Passing the centre keeps the expected position independent of the surface that is being checked.

With concrete values, the axis test today visits columns 177 and 197 and rows 167 and 207. Calling the mirror helper with centre 187, dx 10 and dy 20 gives 187 − 10 = 177, 187 + 10 = 197, 187 − 20 = 167 and 187 + 20 = 207, so the same four pixels are compared with the same grey. In the nano view, centre 63 with dx 5 and dy 10 gives columns 58 and 68 and rows 53 and 73, again exactly the present ones. If the pixel at (58, 73) were wrong, the present failure would not give its position, while the new one ends with "at 58,73".

For the filled slice, the distance 127 gives 60 and 314, and 127 + 1 gives 59 and 315. The four lit checks and the four black checks therefore stay on their pixels, and the relation between them becomes explicit: the second call looks exactly one pixel further out. That is hard to see when eight coordinates are typed separately.

The axis test also streams the direction, because its loop renders three slices. The helper knows nothing about directions, so I put a `SCOPED_TRACE(dir)` at the top of the loop body. It attaches the direction to any failure in that iteration, including those raised inside the helper, and the pixel count can then drop its own `<< dir`. The alternative is a message parameter on the helper, which the other callers would have to fill with nothing useful.

Failures inside a helper are reported at the helper's line and not at the line of the call. I accept that because the test name and the coordinates together identify the check: within one test, the calls look at different pixels. Both helpers use `EXPECT_EQ` and no fatal assertion, since an `ASSERT_EQ` in a void helper would leave the helper but not the test. For the same reason, the loop along the edge-on line keeps its `ASSERT_EQ` in the test body, where the first wrong pixel still ends the test.

Two tests gain pixels, and I want to be sure that the extra checks must pass. The edge-on test now also expects black at (187, 59) and (187, 315). Its loop already requires all 255 pixels of the row to be lit and its count requires exactly 255 lit pixels in the picture, so nothing off that row can be lit. The facing test now checks (60, 314) and (314, 60) besides (60, 60) and (314, 314). Its own comment says that two shades of 128 saturate to 255 at each corner, and every side of the square ends in two corners, so the other two corners follow by the same rule.

I leave the perspective square in the same test alone. It is asserted at (187, 54) and (320, 187), which are one horizontal and one vertical side. The distance before rounding is 133.35, and whether the opposite sides land on exactly 133 as well depends on how the projection rounds negative values, which would still have to be checked. A tidy-up is the wrong place for a new claim about rounding, so those two checks stay as they are.

No engine code is involved, and the planted cells, the requests and the pixel counts stay the same in the affected tests. What has to hold afterwards is that every pixel compared today is still compared with the same colour. The arithmetic above shows this for each replaced group, and the few additional pixels follow from what the tests already require.

@@ -14,6 +14,31 @@
 using wltest::Grey;
 using wltest::Picture;
 using wltest::Request;
+
+// The pixel, both across and down, on which the picture of each view is centred.
+constexpr int kMainCentre = 187;
+constexpr int kNanoCentre = 63;
+// How far a slice or its outline extends from the centre of the main view: the last cell, 127, lies
+// this many pixels out where no perspective widens it.
+constexpr int kMainReach = 127;
+
+// Expects one colour at the four mirror images (centre ± dx, centre ± dy) of a pixel.
+void ExpectAtMirrorImages(wl::Long hdc, int centre, int dx, int dy, const RGBA& want) {
+  for (int x : {centre - dx, centre + dx}) {
+    for (int y : {centre - dy, centre + dy}) {
+      EXPECT_EQ(At(hdc, x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Expects one colour at the four pixels `distance` away from the centre along its row and its
+// column: the middles of the sides of a centred square.
+void ExpectAtSideMiddles(wl::Long hdc, int centre, int distance, const RGBA& want) {
+  for (int p : {centre - distance, centre + distance}) {
+    EXPECT_EQ(At(hdc, p, centre), want) << "at " << p << "," << centre;
+    EXPECT_EQ(At(hdc, centre, p), want) << "at " << centre << "," << p;
+  }
+}
 
 // Each test starts from a freshly planted empty grid, so any lit pixel comes only from the cells
 // that test writes.
@@ -46,14 +71,13 @@
   const std::pair<wl::TransectDirection, int> cases[] = {
       {wl::AlongX, 77}, {wl::Alongy, 88}, {wl::Alongz, 99}};
   for (const auto& [dir, value] : cases) {
+    SCOPED_TRACE(dir);
     const wl::Long h = Render(Slice(dir, 5));
     // Columns 187 ± j, rows 187 ± i for the cell's two free indices (j, i).
-    for (int x : {177, 197}) {
-      for (int y : {167, 207}) EXPECT_EQ(At(h, x, y), Grey(value)) << dir << " " << x << "," << y;
-    }
+    ExpectAtMirrorImages(h, kMainCentre, 10, 20, Grey(value));
     // Exactly four lit pixels means no other planted cell has the same index along the sliced
     // axis.
-    EXPECT_EQ(CountLit(Picture(h)), 4) << dir;
+    EXPECT_EQ(CountLit(Picture(h)), 4);
   }
 }
 
@@ -78,15 +102,9 @@
   // A full plane of 128 × 128 cells, mirrored about index 0, covers 255 × 255 pixels: 187 − 127 =
   // 60 up to 187 + 127 = 314.
   EXPECT_EQ(CountLit(Picture(h)), 255 * 255);
-  for (int p : {60, 314}) {
-    EXPECT_EQ(At(h, p, 187), Grey(200));
-    EXPECT_EQ(At(h, 187, p), Grey(200));
-  }
+  ExpectAtSideMiddles(h, kMainCentre, kMainReach, Grey(200));
   // The pixels just outside that square stay black, as in every direction.
-  EXPECT_EQ(At(h, 59, 187), RGBA{});
-  EXPECT_EQ(At(h, 315, 187), RGBA{});
-  EXPECT_EQ(At(h, 187, 59), RGBA{});
-  EXPECT_EQ(At(h, 187, 315), RGBA{});
+  ExpectAtSideMiddles(h, kMainCentre, kMainReach + 1, RGBA{});
 }
 
 TEST_F(TransectRender, ProbabilityColoursFollowTheOtherViewsDots) {
@@ -132,9 +150,7 @@
   // both options are on.
   orb.GetRender(Request(wl::Anaglyph));  // the main view's mode keeps the nano slice grey
   const wl::Long h = Render(r);
-  for (int x : {58, 68}) {
-    for (int y : {53, 73}) EXPECT_EQ(At(h, x, y), Grey(50));
-  }
+  ExpectAtMirrorImages(h, kNanoCentre, 5, 10, Grey(50));
   EXPECT_EQ(CountLit(Picture(h)), 4);
   // The nano bitmap is 127 pixels wide, centred on pixel 63.
   EXPECT_EQ(wl::LookupSurface(h)->Width, 127);
@@ -171,21 +187,19 @@
   const wl::Long h = Render(Dots(wl::Orthographic, wl::Alongz, 0));
   // In the default orthographic view the z = 0 plane is seen edge-on: one full-brightness row, 255
   // pixels long.
-  for (int x = 60; x <= 314; ++x) ASSERT_EQ(At(h, x, 187), Grey(255)) << x;
-  EXPECT_EQ(At(h, 59, 187), RGBA{});
-  EXPECT_EQ(At(h, 315, 187), RGBA{});
+  for (int x = kMainCentre - kMainReach; x <= kMainCentre + kMainReach; ++x) {
+    ASSERT_EQ(At(h, x, kMainCentre), Grey(255)) << x;
+  }
+  // Just past both ends of the line, and as far above and below the centre, the picture is black.
+  ExpectAtSideMiddles(h, kMainCentre, kMainReach + 1, RGBA{});
   EXPECT_EQ(CountLit(Picture(h)), 255);
 }
 
 TEST_F(Transector, FacingSliceIsASquareOutline) {
   // The slice y = 0 faces the viewer at depth 0: shade 128, corners drawn twice.
   const wl::Long h = Render(Dots(wl::Orthographic, wl::Alongy, 0));
-  EXPECT_EQ(At(h, 187, 60), Grey(128));
-  EXPECT_EQ(At(h, 187, 314), Grey(128));
-  EXPECT_EQ(At(h, 60, 187), Grey(128));
-  EXPECT_EQ(At(h, 314, 187), Grey(128));
-  EXPECT_EQ(At(h, 60, 60), Grey(255));
-  EXPECT_EQ(At(h, 314, 314), Grey(255));
+  ExpectAtSideMiddles(h, kMainCentre, kMainReach, Grey(128));
+  ExpectAtMirrorImages(h, kMainCentre, kMainReach, kMainReach, Grey(255));
   // The outline square has sides of 255 pixels, and each corner is shared by two sides, so 4 × 254
   // pixels are lit; at each corner two shades of 128 saturate to 255.
   EXPECT_EQ(CountLit(Picture(h)), 4 * 254);
